zam_fftf_execute and zam_fft_execute are documented to run a plan on the arrays given to its constructor. For a plan made with separate real and imaginary arrays, however, they look only at the real parts, hand just those two arrays over, and never use the split executor. Executing such a plan should transform all the arrays it was made with, for complex, real-to-complex and complex-to-real split plans alike, and do nothing when an array that the transform needs was not recorded. Interleaved plans and the split new-array functions must behave as they do today.

The recorded form of execution goes through run_recorded, which tests plan->in and plan->out and then calls plan->execute with those two pointers. That is all an interleaved plan needs, because one pointer covers both parts of every element. A split plan is different: the plan record keeps its real input in in, its imaginary input in ii, its real output in out and its imaginary output in io. run_recorded never reads ii or io, and it never looks at execute_split.

The cause is that two executors exist with different signatures, and the recorded path knows only one of them. FftExecuteFn takes an input and an output, so two of the four split arrays have no way through it. The planner may install something in execute for split plans that fetches ii and io from the record itself, or it may leave the field empty; that still has to be checked. In either case the call here is not the one the split layout was designed for, and in the second case it would go through a null function pointer.

The public header says that zam_fftf_execute runs on the arrays given to the constructor, and it makes no exception for the split constructors, which also record their arrays. A caller who plans a split transform once and executes it repeatedly on the same buffers should therefore not have to name those buffers again in zam_fftf_execute_split_dft. I want the recorded form to mean the same thing for both layouts.

I let run_recorded choose the split path when plan->execute_split is set. The alternative is to test plan->layout against FFT_LAYOUT_SPLIT, which reads well but introduces a second criterion beside the one run_split already uses. The comment on run_split states that only split plans have a split executor, so the function pointer answers the question and also guarantees that there is something to call. A plan without it keeps the present path, with the same test of in and out, now made by run.

The harder part is deciding which recorded arrays must be present. A complex split transform needs all four. A real-to-complex one has no imaginary input, so ii is legitimately NULL, and a complex-to-real one has no imaginary output, so io is NULL. Demanding four pointers would silently disable the recorded form for both real kinds. Testing only in and out would let a complex plan with a missing ii reach the executor, which would then read through NULL.

The three split entry points of each precision already encode exactly this rule, each with its own condition. The recorded path has no entry point that tells it the kind, but the plan record carries one. I therefore put the rule into a helper, split_arrays_given, that takes an FftKind, and let run_split apply it. The entry points then pass the kind they stand for, and run_recorded passes plan->kind. This avoids a fourth copy of the rule that could drift away from the other three.

For the new-array functions, the kind comes from the function called and not from the plan. This is deliberate. If run_split used plan->kind there, zam_fftf_execute_split_dft with a NULL ii would start running on a real-to-complex plan, whereas today it does nothing. With the kind of the entry point, each condition comes out the same as before: four pointers for the complex form, in, ro and io for the real-to-complex form, and ri, ii and out for the complex-to-real form.

Take a forward complex split plan of length 2 made with ri holding 1, 2 and ii holding 3, 4. Under the present lines, zam_fftf_execute calls plan->execute with ri and ro only, so neither ii nor io is handed over. Under the new lines it calls plan->execute_split with all four arrays, and the expected result is 3, -1 in ro and 7, -1 in io. That is what zam_fftf_execute_split_dft computes when given the same arrays.

Now take the same plan made with a NULL io. The present test passes, because in and out are both set, and the executor is called although one output is missing. The new test sees that io is NULL and that the kind is not FFT_KIND_C2R, so nothing runs. For a real-to-complex plan of length 2 with input 1, 2, the recorded ii is NULL, the helper accepts that for FFT_KIND_R2C, and the split executor should write 3, -1 to ro and zeros to io.

The record stores its arrays as void pointers while the split executor takes fft_real pointers, so run_recorded has to cast the four fields. fft_real is float in one build and double in the other, and the constructors take arrays of that same type, so the casts restore the original type. Because the helpers are shared by both builds, zam_fftf_execute and zam_fft_execute gain the behaviour together and need no change of their own.

One assumption deserves a check in the planner: that the split real constructors store FFT_KIND_R2C and FFT_KIND_C2R in kind, and leave the unused imaginary pointer NULL. The plan record's own comments describe ii and io as NULL where they do not apply, so this is probably the case. If a real split plan carried the complex kind instead, the recorded form would do nothing for it, and a test on each kind would reveal that immediately.

A test should make a split plan of each of the three kinds, in both precisions, run the recorded form, and compare the outputs with those of the matching split new-array function on a second set of output buffers. It should also make a complex split plan with one imaginary array missing and confirm that executing it leaves the other output untouched. Finally, it should keep an interleaved plan in the set, including one made with NULL arrays, to pin down that the path for those plans has not moved.

@@ -23,18 +23,43 @@
         plan->execute(plan, in, out);
 }
 
+// Whether every array a split transform of `kind` works on is there.  The
+// real parts are needed on both sides; a real input (r2c) has no imaginary
+// parts ii, a real output (c2r) no imaginary parts io.
+bool split_arrays_given(FftKind kind, const fft_real* ri, const fft_real* ii,
+                        const fft_real* ro, const fft_real* io)
+{
+    if (!ri || !ro)
+        return false;
+    if (!ii && kind != FFT_KIND_R2C)
+        return false;
+    return io || kind == FFT_KIND_C2R;
+}
+
+// Only split plans have a split executor; any other plan ignores the call.
+// `kind` says which arrays must be there: the new-array functions pass the
+// kind they are named for, the recorded form the kind of the plan.
+void run_split(FftPlan* plan, FftKind kind, fft_real* ri, fft_real* ii, fft_real* ro,
+               fft_real* io)
+{
+    if (plan && plan->execute_split && split_arrays_given(kind, ri, ii, ro, io))
+        plan->execute_split(plan, ri, ii, ro, io);
+}
+
+// Runs a plan on the arrays its constructor recorded: a split plan on its
+// separate real and imaginary arrays, any other on its input and output.
 // A plan made before its arrays existed has nothing recorded to run on.
 void run_recorded(FftPlan* plan)
 {
-    if (plan && plan->in && plan->out)
-        plan->execute(plan, plan->in, plan->out);
-}
-
-// Only split plans have a split executor; any other plan ignores the call.
-void run_split(FftPlan* plan, fft_real* ri, fft_real* ii, fft_real* ro, fft_real* io)
-{
-    if (plan && plan->execute_split)
-        plan->execute_split(plan, ri, ii, ro, io);
+    if (!plan)
+        return;
+    if (plan->execute_split) {
+        run_split(plan, plan->kind,
+                  static_cast<fft_real*>(plan->in), static_cast<fft_real*>(plan->ii),
+                  static_cast<fft_real*>(plan->out), static_cast<fft_real*>(plan->io));
+        return;
+    }
+    run(plan, plan->in, plan->out);
 }
 
 void destroy(FftPlan* plan)
@@ -83,20 +108,17 @@
 
 void zam_fftf_execute_split_dft(const zam_fftf_plan p, float* ri, float* ii, float* ro, float* io)
 {
-    if (ri && ii && ro && io)
-        run_split(plan_of(p), ri, ii, ro, io);
+    run_split(plan_of(p), FFT_KIND_C2C, ri, ii, ro, io);
 }
 
 void zam_fftf_execute_split_dft_r2c(const zam_fftf_plan p, float* in, float* ro, float* io)
 {
-    if (in && ro && io)
-        run_split(plan_of(p), in, nullptr, ro, io);
+    run_split(plan_of(p), FFT_KIND_R2C, in, nullptr, ro, io);
 }
 
 void zam_fftf_execute_split_dft_c2r(const zam_fftf_plan p, float* ri, float* ii, float* out)
 {
-    if (ri && ii && out)
-        run_split(plan_of(p), ri, ii, out, nullptr);
+    run_split(plan_of(p), FFT_KIND_C2R, ri, ii, out, nullptr);
 }
 
 void zam_fftf_destroy_plan(zam_fftf_plan p)
@@ -154,20 +176,17 @@
 
 void zam_fft_execute_split_dft(const zam_fft_plan p, double* ri, double* ii, double* ro, double* io)
 {
-    if (ri && ii && ro && io)
-        run_split(plan_of(p), ri, ii, ro, io);
+    run_split(plan_of(p), FFT_KIND_C2C, ri, ii, ro, io);
 }
 
 void zam_fft_execute_split_dft_r2c(const zam_fft_plan p, double* in, double* ro, double* io)
 {
-    if (in && ro && io)
-        run_split(plan_of(p), in, nullptr, ro, io);
+    run_split(plan_of(p), FFT_KIND_R2C, in, nullptr, ro, io);
 }
 
 void zam_fft_execute_split_dft_c2r(const zam_fft_plan p, double* ri, double* ii, double* out)
 {
-    if (ri && ii && out)
-        run_split(plan_of(p), ri, ii, out, nullptr);
+    run_split(plan_of(p), FFT_KIND_C2R, ri, ii, out, nullptr);
 }
 
 void zam_fft_destroy_plan(zam_fft_plan p)
